Windows are fitted to the screen only around the time they are shown. If the resolution drops, the taskbar grows or a monitor is unplugged afterwards, an open window can end up partly or wholly out of reach until it is closed and shown again. Open windows should be fitted again shortly after the set of screens or a screen's free area changes. A window that is maximised, full screen or minimised at that moment should be left alone and fitted once it is back to normal. A screen that reports an empty free area should leave windows untouched.

The filter fits a window at two moments. A show event calls FitToScreen and sets kRecheckProperty, and the first paint after that clears the property so that a second fit can use the real frame. Both moments belong to the opening of the window. After them the property is false, so later paints do nothing, and nothing in CScreenFitFilter reacts to the screens themselves. The class only inherits the QObject constructors and makes no connections.

The result is easy to work out for one window. Take a 1920x1040 free area, margins of 4, 24, 4 and 4, and a 400x300 client at (1200, 100). The window fits, because its outer right edge is at 1603. If the free area then becomes 1024x728, the whole window lies to the right of the last visible column, 1023. Today no event leads to another fit, so the window stays at (1200, 100) unless the window system moves it. With a fit after the change, FitWindowRect moves the outer right edge to 1023 and the client lands at (620, 100), with its size unchanged.

The arithmetic already exists, so what is missing is only the trigger. Qt provides it: QScreen emits availableGeometryChanged when its free area changes, and QGuiApplication emits screenAdded and screenRemoved. The filter is the natural receiver, because it is the one object that already watches every window of the application. It takes the application as its parent, so its connections end with it. I give it a constructor that takes the QApplication, connects the existing screens and then listens for new ones.

I considered reacting to move or resize events on the windows instead, since the event filter is already in place. That would be wrong in two ways. A window left behind by a resolution change may receive no such event at all, and a user who drags a window partly off the screen would find it pulled back during the drag. Listening to the screens separates a change of the surroundings from a deliberate move. The remaining cost is that a window deliberately parked half outside is brought in when the screens do change. That seems acceptable for a component whose purpose is to keep windows wholly on the screen.

Fitting directly in the signal handler would be too early. One change of the monitor layout can arrive as several signals, and the window system may move windows itself in response. So each signal starts a single-shot timer, and starting it again restarts the wait. The fit runs 250 milliseconds after the last signal. This collapses a burst into one pass over the windows and lets the new layout settle first, and the delay is still short enough to feel like part of the change.

A newly added screen also starts the timer, although adding a screen usually takes no space from the others. The case I have in mind is a machine whose only monitor disappears and comes back as a new QScreen object. The windows then have to be checked against the screen that returned, and the removal alone would have checked them too early. The new screen is connected as well, so later changes to its free area are noticed. When a screen is destroyed, Qt drops its connections, so no bookkeeping is needed.

The pass over the windows goes through QApplication::topLevelWidgets. It must respect the same window types as before, which excludes menus, tool tips and similar pop-ups. IsFittedWindow currently answers two questions at once: whether the type is one we handle, and whether the window is in a state where its geometry is ours to set. I need these answers separately here, so the type test becomes IsFittedKind, and IsFittedWindow combines it with the state test. Its result is the same for every widget.

The separation matters for maximised, full-screen and minimised windows. Skipping them would leave a gap: the window system handles the maximised geometry, but the normal geometry it returns to may still belong to the old screen. For such a window I only set kRecheckProperty. The paint branch should be reached only for windows that IsFittedWindow accepts, so the mark survives while the window is maximised, and the first paint in a normal state uses it. I still have to check that early exit, because the whole deferral depends on it. Hidden windows get the same mark, which covers one that is later shown maximised and then restored.

One new risk comes with fitting during screen changes. While no monitor is connected, a platform may report a screen with no free area. FitToScreen currently passes availableGeometry straight to FitWindowRect. With an empty area and a minimum size of 200x150, an 800x600 window would be reduced to 200x150, and nothing would enlarge it again when the monitor returned. So FitToScreen returns early when the free area is empty. That guard also applies to direct callers and to the show event, where shrinking to the minimum would be just as useless.

There is a limit I accept. A window that is made smaller for a small screen stays that size when a larger one comes back, because the filter does not remember earlier sizes. That matches the fit at opening, which also only shrinks and moves. Restoring sizes would require deciding whether the user has resized the window since, and that is a different feature.

Nothing changes for the code that uses this component. The public functions keep their signatures, and KeepWindowsOnScreen can still construct the filter from qApp. Its declaration is documented as fitting windows when they are shown, which remains true, though it no longer tells the whole story. The comments in this file do have to change: the overview should mention the screens, and the comment in the paint branch should name the second reason for a mark.

A test should pin down three behaviours where the platform plugin allows the free area to change. A visible window that sticks out is inside after the delay, a maximised one keeps its geometry until it is restored, and a window already inside does not move. The empty area deserves a case too, with the size unchanged. Restoring from maximised should also be tried by hand on each platform, because the order of the state change, the new geometry and the paint probably differs between window systems.

@@ -3,6 +3,10 @@
  * show event fits the window with the best frame margins known so far and marks it; the first
  * paint after that clears the mark and queues a second fit. FitToScreen gathers the window's frame
  * and screen, and FitWindowRect does the arithmetic without touching a window.
+ *
+ * The filter also listens to the screens. Shortly after one is added or removed or its free area
+ * changes, the open windows are fitted again; those that are maximized, full screen or minimized
+ * are marked instead, so that the first paint in a normal state fits them.
  */
 #include "screenfit.hpp"
 
@@ -41,27 +45,49 @@
     return QMargins(4, caption + 4, 4, 4);
 }
 
-bool IsFittedWindow(const QWidget* widget) {
+// Whether the widget is a window of a type that is fitted, whatever its state.
+bool IsFittedKind(const QWidget* widget) {
     if (!widget->isWindow()) return false;
     switch (widget->windowType()) {
     case Qt::Window:
     case Qt::Dialog:
     case Qt::Sheet:
     case Qt::Drawer:
-        break;
+        return true;
     default: // pop-up menus and lists, tool tips and the like place themselves
         return false;
     }
+}
+
+// Whether the widget can be fitted in its present state.
+bool IsFittedWindow(const QWidget* widget) {
     // The window system sets the geometry in these states, so it is left alone.
-    return !(widget->windowState() &
+    return IsFittedKind(widget) &&
+           !(widget->windowState() &
              (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// Set on a window that is to be fitted after its next paint in a normal state.
 constexpr const char* kRecheckProperty = "vornScreenFitRecheck";
+
+// One change of the screens can come as several signals, and the window system may move windows
+// itself meanwhile: the windows are fitted this long after the last signal.
+constexpr int kSettleMs = 250;
 
 class CScreenFitFilter : public QObject {
   public:
-    using QObject::QObject;
+    explicit CScreenFitFilter(QApplication* app) : QObject(app) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { RefitWindows(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            m_settle.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
   protected:
     // Returns false for the windows it handles, so that they still receive the event.
@@ -74,8 +100,9 @@
             FitToScreen(widget);
             widget->setProperty(kRecheckProperty, true);
         } else if (widget->property(kRecheckProperty).toBool()) {
-            // The first paint comes once the window is framed: check again with the real
-            // frame, after the paint.
+            // The first paint after a show comes once the window is framed; a mark left by a
+            // change of the screens waits for a paint in a normal state. Either way, check
+            // again with the real frame, after the paint.
             widget->setProperty(kRecheckProperty, false);
             // The widget is the timer's context, so the call is dropped if it is destroyed first;
             // it may also have been hidden by then.
@@ -85,6 +112,27 @@
         }
         return false;
     }
+
+  private:
+    // The connection ends with the screen.
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Fits the open windows again. One that is hidden, or whose geometry the window system
+    // sets, is only marked.
+    void RefitWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!IsFittedKind(window)) continue;
+            if (window->isVisible() && IsFittedWindow(window))
+                FitToScreen(window);
+            else
+                window->setProperty(kRecheckProperty, true);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 } // namespace
@@ -118,8 +166,11 @@
     // The centre may lie on no screen at all; the window's own screen is used then.
     if (!screen) screen = window->screen();
     if (!screen) return;
-    const QRect fitted =
-        FitWindowRect(client, frame, screen->availableGeometry(), window->minimumSize());
+    const QRect available = screen->availableGeometry();
+    // With no monitor connected, the screen may have no area; fitting to that would only shrink
+    // the window to its minimum.
+    if (available.isEmpty()) return;
+    const QRect fitted = FitWindowRect(client, frame, available, window->minimumSize());
     if (fitted == client) return;
     if (fitted.size() != client.size()) window->resize(fitted.size());
     // A window's position is that of its frame.
